The cipher tests leave much of what the cipher header promises unchecked. Nothing confirms that a password hash accepts its password in another letter case, turns away a different password, or differs between two hashes of one password, and nothing shows that plain or sealed text is not taken for a hash. Sealed values are damaged only in their last byte, their length is not checked, and the cost limit is not tried one pass above the program's own. Please cover these cases, because stored teacher passwords depend on them. The program itself should stay as it is.

The header makes fairly exact promises about two kinds of value: sealed bytes and password hashes. A sealed value is a fresh nonce followed by the secretbox of the UTF-8 text. A hash is salted, starts with `$argon2id$`, and is made from the password folded to one letter case. The present cases touch these promises lightly, so a change to the cipher could break one of them while the tests still pass. I want the cases to follow the header more closely, without touching the program.

The letter case promise matters most to the rest of the program. `TeacherPasswordHash::matches` is documented to ignore letter case, and it keeps only the hash, so it cannot fold a stored password later. The folding therefore has to happen when the hash is made and again when an entry is checked. If one side stopped folding, a teacher who set "Owl42" would be refused on typing "owl42", or the other way round. I want that tried in both directions.

A table of password, entry and expected answer suits this best, because each row then names the spelling that fails. "Owl42" is entered as set, in lower case and in upper case, and "OWL42" is entered as "owl42". An accented pair, "Zoë Ærø" against "ZOË ÆRØ", makes sure the folding is not limited to ASCII letters. I leave out letters such as ß, whose upper case form has a different length, because the header does not say which folding is used.

The negative rows are just as necessary, since a `VerifyPassword` that always returned true would satisfy all the positive ones. "Owl42" must refuse "Owl421", "Owl4" and the empty entry, and "Zoë" must refuse "Zoe", because an accent is not letter case. Two long passwords share 200 leading characters and differ only in the last one. That pair would show any step that hashed only the beginning of the text, which short passwords cannot reveal.

Salting needs its own test. Two calls of `HashPassword("Owl42")` must give different texts that both start with `$argon2id$` and both accept "owl42". Comparing the texts alone would not be enough, because a hash that was random and useless would also differ. In the same place I take the last character off one of the hashes and expect `VerifyPassword` to return false. I ask nothing of `IsPasswordHash` for that shortened text, because the header does not settle whether its shape alone still counts.

`IsPasswordHash` also has to say no to texts that are not hashes. `TeacherPasswordHash::setLine` reads a line that may be a hash, an older scrambled form, a plain password or empty, so telling these apart probably rests on this function. I give it the empty text, the plain word "lanterns" and a sealed, Base64-encoded value. `VerifyPassword` must refuse all three as well, even when the entry is the very same text. That last check rules out a fallback that compares plain strings.

On the sealed side, the damage is limited to one place today. The rows flip the lowest bit of the last byte, which for a value sealed from "secret" lies in the encrypted text. Nothing there flips a bit in the nonce or in the authentication tag. With libsodium's 24-byte nonce and 16-byte tag, "secret" seals to 46 bytes. The present "damaged" row changes index 45, and the new rows change index 0, index 24 and index 45.

The flipping code would have to be repeated for each position, so I turn it into a small lambda that takes the index and returns a changed copy. The row that existed before keeps its exact input under the name "damaged text", so no check is lost. `sealed` can then be const, because the lambda copies it before changing anything. A helper outside the data function would gain nothing, since only these rows use it.

Three more rows cover shapes that a single flipped bit does not. A value with one byte appended is the counterpart of the "truncated" row. A value cut to its nonce alone sits next to the "shorter than header" row, which keeps 20 bytes, but at the exact end of the nonce. The last row joins the nonce of one value to the rest of another, both sealed from "secret" under the same key. Each half is undamaged there, and only the combination is wrong, so `Decrypt` must still return the empty text.

The sizes 24 and 16 become two named constants in the test class, described in terms of the sealed layout. I could include libsodium's header for its own constants, but that would tie the test's build to a library it may only use through the cipher. Fixed numbers also have a purpose here: saved values already have this layout, so a program that moved to another one should fail the test instead of quietly carrying the test along with it.

With those constants the round trip can check the whole length, which must be 40 bytes more than the UTF-8 text. The count has to be in bytes and not in characters. "Zoë" has 3 characters but 4 bytes, so it seals to 44 bytes. The present check in that place only says that the sealed bytes do not contain the text, and it has to excuse the empty text. The length check needs no such exception, because the empty text seals to exactly 40 bytes.

`freshNoncePerValue` compares two sealed values as a whole, and its comment reasons that whatever differs has to travel inside the value. I keep that and add that the first `NonceSize` bytes differ as well. This places the difference where the header says it is. A value that kept a constant prefix and varied somewhere later would pass the present comparison but not the new one.

The cost rows jump from the program's own `m=65536,t=2,p=1` to 3000 passes, so a limit of, say, 100 passes would go unnoticed. With the present rows, `t=3` is never tried; the new row expects it to be refused. One pass, and memory 1 KiB below the program's own, must still be accepted. Two mixed rows, `m=8,t=3` and `m=65537,t=1`, ask for more of one cost and less of the other. They show that passes and memory are limited separately and not as a product.

These tests pay for real hashes. The header offers `useCheapHashesForTesting`, but it affects every hash made afterwards, while the cost rows are built around the program's own cost. Calling it here would make the result depend on which tests run first, so I leave it out and say so in a comment. The number of password rows is small enough to accept the extra time. Finally, the comment at the top should also mention that a hash answers to its password in any letter case, since that becomes part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that text sealed under a key comes back under that key alone, that unreadable input
- * yields an empty string, that the Base64 line form is exact, that a password hash asking for too
+ * yields an empty string, that the Base64 line form is exact, that a password hash answers to its
+ * password in any letter case and to nothing else, that a password hash asking for too
  * much work is refused, and that a settings file can replace the built-in key and default
  * password. Rows from a _data function feed the test of the same name. The settings test writes a
  * file, and removes it at its start and end so that the built-in values apply again.
@@ -25,6 +26,11 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                "/Quorvel/Quorvel Security.ini";
     }
+
+    // A sealed value is libsodium's secretbox nonce, then its authentication tag, then one byte
+    // for each byte of the UTF-8 text. Saved values have this layout, so the sizes are fixed here.
+    static constexpr int NonceSize = 24;
+    static constexpr int TagSize = 16;
 
 private Q_SLOTS:
     void roundTrip_data()
@@ -45,6 +51,8 @@
         // The exception for empty text is needed because a QByteArray is said to contain the empty
         // array wherever it is looked for.
         QVERIFY(!sealed.contains(text.toUtf8()) || text.isEmpty());
+        // Counted in bytes of UTF-8, not in characters: an accented letter takes more than one.
+        QCOMPARE(int(sealed.size()), NonceSize + TagSize + int(text.toUtf8().size()));
         QCOMPARE(Cipher::Decrypt(sealed, "quillbank", 0), text);
         // Through the stored line form as well.
         const QString line = Cipher::Base64Encode(sealed);
@@ -58,6 +66,8 @@
         // Equal text under an equal key must still give different bytes. Both decrypt below, so
         // whatever differs has to travel inside the sealed value.
         QVERIFY(a != b);
+        // The nonce leads the value, so the difference shows there already.
+        QVERIFY(a.left(NonceSize) != b.left(NonceSize));
         QCOMPARE(Cipher::Decrypt(a, "quillbank"), QStringLiteral("secret"));
         QCOMPARE(Cipher::Decrypt(b, "quillbank"), QStringLiteral("secret"));
     }
@@ -65,13 +75,23 @@
     void unreadableValuesAreEmpty_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QByteArray sealed = Cipher::Encrypt("secret", "quillbank");
+        const QByteArray sealed = Cipher::Encrypt("secret", "quillbank");
         QTest::newRow("other key") << Cipher::Encrypt("secret", "quillbanK");
-        QByteArray flipped = sealed;
-        // Flips the lowest bit of the last byte. The length stays right, so the damage shows only
-        // in the content.
-        flipped[flipped.size() - 1] = char(flipped.at(flipped.size() - 1) ^ 0x01);
-        QTest::newRow("damaged") << flipped;
+        // Flips the lowest bit of one byte. The length stays right, so the damage shows only in
+        // the content.
+        const auto flippedAt = [&sealed](int index) {
+            QByteArray flipped = sealed;
+            flipped[index] = char(flipped.at(index) ^ 0x01);
+            return flipped;
+        };
+        QTest::newRow("damaged nonce") << flippedAt(0);
+        QTest::newRow("damaged tag") << flippedAt(NonceSize);
+        QTest::newRow("damaged text") << flippedAt(int(sealed.size()) - 1);
+        // Both halves are sound and made under the right key, but they do not belong together.
+        const QByteArray other = Cipher::Encrypt("secret", "quillbank");
+        QTest::newRow("nonce of another value") << other.left(NonceSize) + sealed.mid(NonceSize);
+        QTest::newRow("one byte more") << QByteArray(sealed).append('z');
+        QTest::newRow("nonce alone") << sealed.left(NonceSize);
         QTest::newRow("truncated") << sealed.left(sealed.size() - 1);
         QTest::newRow("shorter than header") << sealed.left(20);
         QTest::newRow("empty") << QByteArray();
@@ -120,6 +140,12 @@
         QTest::addColumn<bool>("checked");
         QTest::newRow("the program's own") << "m=65536,t=2,p=1" << true;
         QTest::newRow("cheaper") << "m=8,t=1,p=1" << true;
+        QTest::newRow("1 pass") << "m=65536,t=1,p=1" << true;
+        QTest::newRow("1 KiB less memory") << "m=65535,t=2,p=1" << true;
+        QTest::newRow("3 passes") << "m=65536,t=3,p=1" << false;
+        // Passes and memory are bounded each on its own: less of one does not pay for the other.
+        QTest::newRow("3 passes, little memory") << "m=8,t=3,p=1" << false;
+        QTest::newRow("1 pass, 1 KiB more memory") << "m=65537,t=1,p=1" << false;
         QTest::newRow("3000 passes") << "m=65536,t=3000,p=1" << false;
         QTest::newRow("1 KiB more memory") << "m=65537,t=2,p=1" << false;
         QTest::newRow("a gibibyte and 4 passes") << "m=1048576,t=4,p=1" << false;
@@ -144,6 +170,67 @@
             QVERIFY2(answer.elapsed() < 5000, qPrintable(QString::number(answer.elapsed()) + " ms"));
     }
 
+    // The password is folded to one letter case before it is hashed, so its hash answers to every
+    // spelling that differs in case alone, and to no other text. The hashes are made at full cost:
+    // useCheapHashesForTesting would stay on for the rest of the run, and hashCostIsBounded needs
+    // the program's own cost.
+    void passwordHashMatches_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("as set") << "Owl42" << "Owl42" << true;
+        QTest::newRow("lower case") << "Owl42" << "owl42" << true;
+        QTest::newRow("upper case") << "Owl42" << "OWL42" << true;
+        QTest::newRow("set in upper case") << "OWL42" << "owl42" << true;
+        QTest::newRow("accents") << QStringLiteral("Zoë Ærø") << QStringLiteral("ZOË ÆRØ") << true;
+        QTest::newRow("accent left off") << QStringLiteral("Zoë") << "Zoe" << false;
+        QTest::newRow("one character more") << "Owl42" << "Owl421" << false;
+        QTest::newRow("one character less") << "Owl42" << "Owl4" << false;
+        QTest::newRow("empty entry") << "Owl42" << "" << false;
+        // Differs only at the end, so the whole text has to count.
+        const QString start(200, QChar('x'));
+        QTest::newRow("long") << start + QStringLiteral("a") << start + QStringLiteral("b") << false;
+    }
+    void passwordHashMatches()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, entry);
+        QFETCH(bool, matches);
+        const QString hash = Cipher::HashPassword(password);
+        QVERIFY2(Cipher::IsPasswordHash(hash), qPrintable(hash));
+        QCOMPARE(Cipher::VerifyPassword(hash, entry), matches);
+    }
+
+    void passwordHashIsSalted()
+    {
+        const QString a = Cipher::HashPassword("Owl42");
+        const QString b = Cipher::HashPassword("Owl42");
+        QVERIFY2(a.startsWith("$argon2id$"), qPrintable(a));
+        QVERIFY2(b.startsWith("$argon2id$"), qPrintable(b));
+        QVERIFY(a != b);
+        QVERIFY(Cipher::VerifyPassword(a, "owl42"));
+        QVERIFY(Cipher::VerifyPassword(b, "owl42"));
+        // A hash that lost its last character no longer answers to the password.
+        QVERIFY(!Cipher::VerifyPassword(a.left(a.size() - 1), "Owl42"));
+    }
+
+    void otherTextsAreNoHash_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("plain password") << "lanterns";
+        QTest::newRow("sealed") << Cipher::Base64Encode(Cipher::Encrypt("lanterns", "quillbank"));
+    }
+    void otherTextsAreNoHash()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!Cipher::IsPasswordHash(text));
+        QVERIFY(!Cipher::VerifyPassword(text, "lanterns"));
+        // Nor is the text compared as it stands.
+        QVERIFY(!Cipher::VerifyPassword(text, text));
+    }
+
     void settingsDefaultsAndOverride()
     {
         QFile::remove(settingsPath());
